The tests of the time-comparison dialog read the state it opens with, such as visible compare modes, tolerance, client height and window position, through local variables that each test declares and fills inside its own modal handler. The short-form and full-form tests repeat the same reading code, and their starting values differ. In the full form without compare modes, the height check would pass even if the handler never ran. Please gather this reading in one place, with starting values that cannot satisfy the height checks, and keep every existing check.

The dialog is modal, so a test can look at it only while Execute is running. Drive exists for that purpose: it sets Application.OnModalShown, lets message boxes be answered first, and then calls First with the dialog. What it does not do is keep any record of the dialog's state, so each test that cares about the state at opening has to build that record itself.

The short-form test declares shown, height, expectedHeight and modes, fills them at the top of its lambda and only then calls c.Act. The full-form test declares top, sizeModes, checked, height and expected and does the same before it clicks. Both read pnTop.Visible(), ClientHeight() and the sum of pnCenter.Height() and pnBottom.Height(). The placement test follows the same pattern with a RECT that it fills through GetWindowRect as its first step.

The repetition hides a difference that matters. In the short-form test the height starts at -1 and the expected height at 0, with a comment saying that a handler that never ran must fail the checks. In the full-form test both height and expected start at -1, and EXPECT_NEAR compares them with a tolerance of one pixel. Two untouched variables therefore agree with each other.

Take a full-form case where IsBackup is false, the expected result is false and the expected mode is 0. Suppose Execute set the mode to 0 and returned false without showing the dialog. Then top is still false and equals c.IsBackup, the block for backups is skipped, and the height check compares -1 with -1. The whole case passes although nothing was displayed. I don't claim the dialog does this today, only that the case would not notice it.

The natural home for the reading is Drive. It already resets Messages for each call, so that a case is checked against its own boxes only, and it is the one place that receives the dialog before First does. If Drive records the opening state in a fixture member just before calling First, then every test that goes through Drive has the record, and the order of reading before acting is fixed in one place instead of being repeated by convention.

So I add a small TOpening struct, a function ReadOpening that fills it from a dialog, and a member Opening next to Messages. Drive assigns a fresh TOpening at the start and the result of ReadOpening once the dialog is shown. The short-form test then shrinks to Drive(c.Act), because calling Act is all that its lambda still has to do. The full-form lambda keeps only the choice of a mode and the click on OK or Cancel.

An alternative is a helper that each test calls from its own lambda, with the record kept in a local variable. That removes the copied expressions but leaves each test responsible for calling the helper before it acts, and for starting the local with sensible values. Those are the two things that are repeated and have drifted apart today, so I prefer to have Drive own them. Another option is one table for both forms, but the two tests call different overloads of Execute and check different outputs, so merging them would make the cases harder to read.

The starting values need some care. Simply reusing the pair from the short-form test, -1 for the height and 0 for the expected height, is not enough, because EXPECT_NEAR with a tolerance of 1 accepts a difference of exactly 1. I start Height at -100 and FixedHeight at 0 instead. In the case above, the check then compares -100 with 0 and fails. With a backup at 96 dpi and the size modes present, it compares -100 with 130 and fails as well.

The booleans cannot have a starting value that is wrong for every test, because the short form expects Modes to be false and a backup expects it to be true. The short-form test currently starts modes at true, and that particular guard goes away. It loses nothing in practice, since Diff starts at -1 and Height at -100, and both of those fail the short-form checks if the handler never ran. The comment on the struct therefore speaks of the numbers only.

The expected height has one part that belongs to the dialog and one that belongs to the case. FixedHeight, the sum of the center and bottom panels, is read from the dialog. The additional height of the modes depends on c.IsBackup, c.NoSzComp and dpi, so it stays in the full-form test, next to the assertion that uses it. For a backup without the size modes at 144 dpi, the addition is 195 minus 63, which is 132 pixels, under the present lines and under the new ones.

For the short form, consider a stored tolerance of 5 and an Act that types 3600 and clicks OK. At present shown becomes 5 before Act runs, and diff comes back as 3600. With the new code, ReadOpening stores 5 in Opening.Diff before First runs, and diff again comes back as 3600. The client height is compared with FixedHeight by EXPECT_EQ, so the short form keeps its exact comparison and does not inherit the pixel of tolerance.

Reading everything for every driven dialog means that some tests now read fields they do not check. The full-form test reads the tolerance, and the short-form test reads the radio buttons. These are queries on the controls: Visible() looks at the window style and Checked() sends BM_GETCHECK, so neither changes the dialog. Value() is already called at this same moment in the short-form test, so I expect it to be just as harmless with the valid tolerance of 2 that the other tests pass.

A message box shown over the dialog also arrives in OnModalShown, and it must not overwrite the record. AnswerBox returns first for a box, so the reading happens only for the dialog itself. This matters for the placement test, where F11 opens a box with the hint: Opening.Bounds still holds the rectangle from before that key press, as placed does today. The same test has a comment that refers to a line number for the check of Messages, and I drop that reference because such numbers go stale with any change above them.

What the tests pin down remains the same: the results and values of Execute, the visible modes, the checked button, both height rules, the placement and the recorded messages. No new case is needed, because the existing cases exercise each field of TOpening. The one difference in strictness is that a dialog that never opens can no longer satisfy the height check of the full form. The code of the dialog itself is not touched.

@@ -23,9 +23,36 @@
 
 namespace {
 
+// The dialog as it opened, read before a test acts on it. The numbers start at values no test
+// expects, so a handler that never ran fails the checks instead of passing them. Height starts far
+// from FixedHeight because the two are also compared with a tolerance of one pixel.
+struct TOpening {
+  bool Modes = false;      // the panel with the compare modes is visible
+  bool SizeModes = false;  // both modes by size are visible
+  int Checked = -1;        // the checked mode in button order
+  int Diff = -1;           // the tolerance shown
+  int Height = -100;       // the client height
+  int FixedHeight = 0;     // the center and bottom panels, which both forms show
+  RECT Bounds{};           // the window on the screen
+};
+
+TOpening ReadOpening(TTimeCompareDialog& D) {
+  TOpening opening;
+  opening.Modes = D.pnTop.Visible();
+  opening.SizeModes = D.rbTimeSize.Visible() && D.rbSizeOnly.Visible();
+  const TRadioButton* buttons[] = {&D.rbNewer, &D.rbExact, &D.rbTimeSize, &D.rbSizeOnly};
+  for (int i = 0; i < 4; ++i)
+    if (buttons[i]->Checked()) opening.Checked = i;
+  opening.Diff = static_cast<int>(D.reTimeDiff.Value());
+  opening.Height = D.ClientHeight();
+  opening.FixedHeight = D.pnCenter.Height() + D.pnBottom.Height();
+  GetWindowRect(D.Handle(), &opening.Bounds);
+  return opening;
+}
+
 // One Dialog object serves all the cases of a test. Each Execute call is driven through
-// Application.OnModalShown, set by Drive beforehand, and Messages holds the text of each message
-// box shown over the dialog.
+// Application.OnModalShown, set by Drive beforehand. Opening holds the state the dialog opened
+// with, and Messages holds the text of each message box shown over the dialog.
 class TimeCompareDlg : public test::TDialogTest {
 protected:
   // First runs when the dialog is shown; every message box is recorded and
@@ -34,8 +61,9 @@
     // The follow-up is stored before the handler is set, so a box shown by First can hand control
     // on to it.
     FollowUp.Then = std::move(AThen);
-    // Cleared on every Drive so that each case is checked only against its own boxes.
+    // Cleared on every Drive so that each case is checked only against its own boxes and opening.
     Messages.clear();
+    Opening = TOpening();
     // First is captured by value because Drive returns before Execute shows the dialog and calls
     // the handler.
     Application.OnModalShown = [this, First](TForm& Form) {
@@ -43,10 +71,14 @@
       // AnswerBox first, so the dynamic_cast, which throws std::bad_cast on any other form, only
       // sees the dialog.
       if (test::AnswerBox(Form, Messages, mrOk, FollowUp)) return;
-      First(dynamic_cast<TTimeCompareDialog&>(Form));
+      auto& dialog = dynamic_cast<TTimeCompareDialog&>(Form);
+      // Read before First runs, so this is what the dialog started with, not what First entered.
+      Opening = ReadOpening(dialog);
+      First(dialog);
     };
   }
   TTimeCompareDialog Dialog;
+  TOpening Opening;
   std::vector<std::wstring> Messages;
   test::TFollowUp FollowUp;
 };
@@ -93,28 +125,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The starting values are ones no case expects, so a handler that never ran fails the checks
-    // instead of passing them.
-    int shown = -1, height = -1, expectedHeight = 0;
-    bool modes = true;
-    Drive([&](TTimeCompareDialog& D) {
-      // Read before Act runs, so this is the tolerance the dialog started with, not the one typed
-      // in.
-      shown = static_cast<int>(D.reTimeDiff.Value());
-      modes = D.pnTop.Visible();
-      height = D.ClientHeight();
-      // The short form hides pnTop, so its client area is just the center and bottom panels.
-      expectedHeight = D.pnCenter.Height() + D.pnBottom.Height();
-      c.Act(D);
-    });
+    Drive(c.Act);
     int diff = c.Diff;
     bool dst = c.Dst;
     EXPECT_EQ(Dialog.Execute(CenterPos, diff, dst), c.Result);
     EXPECT_EQ(diff, c.DiffOut);
     EXPECT_EQ(dst, c.DstOut);
-    EXPECT_EQ(shown, c.Shown);
-    EXPECT_FALSE(modes);
-    EXPECT_EQ(height, expectedHeight);
+    EXPECT_EQ(Opening.Diff, c.Shown);
+    EXPECT_FALSE(Opening.Modes);
+    // The short form hides pnTop, so its client area is just the center and bottom panels.
+    EXPECT_EQ(Opening.Height, Opening.FixedHeight);
     EXPECT_TRUE(Messages.empty());
   }
 }
@@ -140,19 +160,7 @@
     Dialog.ChangeDpi(dpi);
     for (const TCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.Name << " at " << dpi << " dpi");
-      bool top = false, sizeModes = false;
-      int checked = -1, height = -1, expected = -1;
       Drive([&](TTimeCompareDialog& D) {
-        top = D.pnTop.Visible();
-        sizeModes = D.rbTimeSize.Visible() && D.rbSizeOnly.Visible();
-        const TRadioButton* buttons[] = {&D.rbNewer, &D.rbExact, &D.rbTimeSize, &D.rbSizeOnly};
-        for (int i = 0; i < 4; ++i)
-          if (buttons[i]->Checked()) checked = i;
-        height = D.ClientHeight();
-        // A backup adds the modes panel: 130 pixels at 96 dpi, scaled with MulDiv, minus 42 when
-        // the size modes are hidden. At 144 dpi that is 195 − 63 = 132 extra.
-        expected = D.pnCenter.Height() + D.pnBottom.Height() +
-                   (c.IsBackup ? MulDiv(130, dpi, 96) - (c.NoSzComp ? MulDiv(42, dpi, 96) : 0) : 0);
         // The pointer to member picks the radio button on the dialog instance the handler was
         // given.
         if (c.Choose) FormDriver::Click(D.*(c.Choose));
@@ -162,15 +170,18 @@
       bool dst = false;
       EXPECT_EQ(Dialog.Execute(CenterPos, false, c.IsBackup, c.NoSzComp, mode, diff, dst), c.Result);
       EXPECT_EQ(mode, c.ModeOut);
-      EXPECT_EQ(top, c.IsBackup);
+      EXPECT_EQ(Opening.Modes, c.IsBackup);
       if (c.IsBackup) {
-        EXPECT_EQ(sizeModes, !c.NoSzComp);
+        EXPECT_EQ(Opening.SizeModes, !c.NoSzComp);
         // The mode given in is checked when it is 0 to 3 (button order newer, exact, time and
         // size, size only); any other value checks the newer one.
-        EXPECT_EQ(checked, c.ModeIn >= 0 && c.ModeIn <= 3 ? c.ModeIn : 0);
+        EXPECT_EQ(Opening.Checked, c.ModeIn >= 0 && c.ModeIn <= 3 ? c.ModeIn : 0);
       }
+      // A backup adds the modes panel: 130 pixels at 96 dpi, scaled with MulDiv, minus 42 when
+      // the size modes are hidden. At 144 dpi that is 195 − 63 = 132 extra.
+      const int modesHeight = c.IsBackup ? MulDiv(130, dpi, 96) - (c.NoSzComp ? MulDiv(42, dpi, 96) : 0) : 0;
       // A tolerance of one pixel allows for rounding when sizes are scaled to the DPI.
-      EXPECT_NEAR(height, expected, 1);
+      EXPECT_NEAR(Opening.Height, Opening.FixedHeight + modesHeight, 1);
     }
   }
 }
@@ -208,11 +219,9 @@
   // A point inside the primary work area with 500 pixels above it, enough for the dialog to fit
   // there.
   const POINT at{work.left + 200, work.top + 500};
-  RECT placed{};
-  Drive([&](TTimeCompareDialog& D) {
-    GetWindowRect(D.Handle(), &placed);
+  Drive([](TTimeCompareDialog& D) {
     // With focus on the tolerance edit, F11 shows its hint in a message box, which is recorded in
-    // Messages (checked at 405).
+    // Messages.
     D.reTimeDiff.SetFocus();
     FormDriver::PressKey(VK_F11);
     D.SetModalResult(mrCancel);
@@ -220,8 +229,8 @@
   int mode = 0, diff = 2;
   bool dst = false;
   Dialog.Execute(at, true, true, false, mode, diff, dst);
-  EXPECT_EQ(placed.left, at.x);
-  EXPECT_EQ(placed.bottom, at.y);
+  EXPECT_EQ(Opening.Bounds.left, at.x);
+  EXPECT_EQ(Opening.Bounds.bottom, at.y);
   EXPECT_EQ(Messages, std::vector<std::wstring>{L"Number of seconds"});
 }
 
